When a typed system name matches nothing and no name is close to it in spelling, the error only points to 'vandrel-cli atlas'. That happens even when the text is plainly part of an entry, such as the number 106 from "AW UMa (106)" or the unfinished "V34" for V346 Aql. In those cases the error should offer the systems the text could belong to. Also, a list of more than twelve candidates is cut at twelve without saying so; it should state how many others there are. These texts must still be refused, not resolved to a system.

FindAtlasName has two kinds of failure message. When several systems fit, it writes "'...' could be ...; name one of them". Otherwise it writes that no atlas system has that name, followed by either "; did you mean ...?" or just " (see 'vandrel-cli atlas')". The last form is the weak one, because it sends the user off to read the whole list.

That bare form appears when hits is still empty after the edit distance loop. Edit distance is a good measure for a mistyped name but a poor one for an incomplete name, because each missing character counts as a slip. Someone who remembers only the number, or stops in the middle of a word, is therefore many edits away from the entry, although the text is a correct piece of it.

Take a list holding 'AW UMa (106)', 'V346 Aql (7)' and 'V346 Cen (8)', and the typed text "V34". Going from "v34" to "v346aql" takes four insertions, which is probably beyond the limit the loop sets for such a short text. The message is then "no atlas system is named 'V34' (see 'vandrel-cli atlas')". With the new stage, both V346 entries hold a word that begins with "v34", so the message becomes "'V34' could be 'V346 Aql (7)' or 'V346 Cen (8)'; name one of them".

The text "106" on the same list goes the same way today: the lengths alone put it seven edits from "awuma(106)" and at least two from the bare "awuma", with no character in common there. After the change only the first entry has 106 as a part, so the user reads "no atlas system is named '106'; did you mean 'AW UMa (106)'? (see 'vandrel-cli atlas')". One match uses the existing suggestion wording, and several use the existing candidate wording, so I need no third kind of message.

I compare parts and not raw substrings. Parts turns parentheses into blanks and then calls Words, so "AW UMa (106)" gives "aw", "uma" and "106", and typing "106" or "(106)" comes to the same thing. A plain substring search on the folded names would be shorter, but it would let "wum" match across the gap between two words, and it would find "06" inside 106. Matching from the start of a part is closer to how somebody abbreviates a name.

Numbers need a stricter rule than other text. If "10" could stand for any part that begins with it, it would bring up 100 to 109 as well, and a user who types a number most likely means that number. StandsFor therefore requires equality when the typed part is all digits, and accepts a beginning otherwise. "V34" is not all digits, so it may still be cut short. The price is that "34" does not lead to V346, which I accept because "v346" does not begin with "34" anyway.

HoldsInOrder walks the parts of an entry once and moves to the next typed part each time the current one is satisfied. Taking the earliest possible match is safe, since it leaves the most parts for the typed words that follow. Other parts may lie before, between or after the matches, so a constellation alone, or the first word with the number, can identify an entry. Reversed words do not match, which keeps the suggestions from becoming too loose.

The position of the new stage matters. I put it after the edit distance loop, and only when that loop kept nothing, so a text that gets spelling suggestions today keeps exactly those. Running it earlier would find more fragments for very short texts, but it would also replace suggestions that work now with a different list. As a last resort it can only improve the message that has nothing to offer.

I also considered returning true when a fragment fits exactly one system. That is tempting for the number, but it would change what the function accepts, and a text that is unique in one atlas can become ambiguous when the atlas grows. The callers treat a false return as a refusal or a fallback: options.cpp passes the failure on, and recording.cpp keeps options.star as typed. I leave that alone, so index stays unwritten and only the message differs.

The new stage makes the silent cut at twelve more noticeable, because a single letter can fit a large share of the entries. At present hits is resized to 12 before quoting, so with fifteen matches the user sees twelve names, with " or " before the twelfth as if the list were complete. Someone whose system is the thirteenth would reasonably conclude that it is not a candidate. With the new lines the same fifteen matches give twelve names followed by " or 3 others".

The count belongs in Quoted, since that is where the commas and the final " or " are decided. It compares k + 1 with the full number of rows, so " or " goes before the last name only when no row is left out, and otherwise it goes before the count. The limit becomes kMaxCandidates, and CouldBe builds the sentence for both the whole-word stage and the new one. The spelling suggestions pass through Quoted as well, but the loop keeps at most five of them, so their text cannot gain a count.

One edge case needs an explicit guard. A text with no parts, such as only blanks, satisfies HoldsInOrder trivially, because zero typed parts are matched from the start. HoldingFragments returns early for it; otherwise "()" could offer the whole atlas. A blank text does not even get that far, since the enclosing condition already requires folded to be non-empty. For both, the pointer to 'vandrel-cli atlas' remains the sensible answer.

Tests should pin down the "V34" and "106" messages above, that "(106)" finds the same entry, and that "10" does not suggest system 106. They should also check that index keeps its previous value in these cases, and that a misspelled name near an entry still gets its spelling suggestion. For the count, twelve matches should end with " or " before the last name, thirteen with " or 1 other", and fifteen with " or 3 others". The comment at the top has to mention the new stage and the count, because it describes the order of the stages.

@@ -1,9 +1,11 @@
 /*
  * Resolves a typed system name to an index in the atlas list in stages: an exact entry, then a
  * match ignoring case and blanks against each entry or its designation, then systems whose
- * designation begins with the typed words, then the names fewest edits away. The later stages run
- * only when the earlier ones found nothing. index is written only when true is returned; every
- * failure writes a message listing the candidates or the suggestions instead.
+ * designation begins with the typed words, then the names fewest edits away, then systems whose
+ * entry holds the typed text in fragments, such as its number or the start of a word. The later
+ * stages run only when the earlier ones found nothing. index is written only when true is
+ * returned; every failure writes a message instead, listing the candidates or the suggestions if
+ * there are any, with a count of the candidates it does not quote.
  */
 #include "headless/atlas_names.h"
 
@@ -12,6 +14,9 @@
 
 namespace vp {
 namespace {
+
+// A message quotes at most this many candidates and counts the others.
+constexpr std::size_t kMaxCandidates = 12;
 
 bool IsBlank(char c) {
     // The cast to unsigned char is needed because std::isspace is undefined for negative char
@@ -58,6 +63,47 @@
     return words;
 }
 
+// The words of an entry or a typed text with parentheses taken as blanks, so that the number
+// stands alone: "AW UMa (106)" gives {"aw", "uma", "106"}.
+std::vector<std::string> Parts(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    return Words(text);
+}
+
+bool IsNumber(const std::string& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a typed part can stand for a part of an entry. A number has to be complete, or "10"
+// would also bring up 100 to 109; anything else may break off early, as "v34" does for "v346".
+bool StandsFor(const std::string& typed, const std::string& part) {
+    if (IsNumber(typed)) return typed == part;
+    return part.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether the typed parts stand for parts of an entry in the same order. The entry may have other
+// parts before, between and after them.
+bool HoldsInOrder(const std::vector<std::string>& parts, const std::vector<std::string>& typed) {
+    std::size_t next = 0;
+    for (const std::string& part : parts)
+        if (next < typed.size() && StandsFor(typed[next], part)) ++next;
+    return next == typed.size();
+}
+
+// The rows whose entry holds the wanted text in fragments: "106" for AW UMa (106), "V34" for
+// V346 Aql and V346 Cen.
+std::vector<std::size_t> HoldingFragments(const std::vector<std::string>& names,
+                                          const std::string& wanted) {
+    std::vector<std::size_t> rows;
+    const std::vector<std::string> typed = Parts(wanted);
+    // A text of only blanks and parentheses has no parts and would match every entry.
+    if (typed.empty()) return rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (HoldsInOrder(Parts(names[i]), typed)) rows.push_back(i);
+    return rows;
+}
+
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
 // is overwritten. Example: "awuma" to "awumi" is 1, one substitution.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -75,11 +121,22 @@
     return row[b.size()];
 }
 
+// The entries as "'a', 'b' or 'c'". Rows past kMaxCandidates are counted instead of quoted, so a
+// long list ends in " or 3 others".
 std::string Quoted(const std::vector<std::string>& names, const std::vector<std::size_t>& rows) {
     std::string text;
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    const std::size_t quoted = std::min(rows.size(), kMaxCandidates);
+    for (std::size_t k = 0; k < quoted; ++k)
         text += (k == 0 ? "" : k + 1 == rows.size() ? " or " : ", ") + ("'" + names[rows[k]] + "'");
+    const std::size_t others = rows.size() - quoted;
+    if (others > 0) text += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
     return text;
+}
+
+// The message for a wanted text that fits several systems.
+std::string CouldBe(const std::vector<std::string>& names, const std::string& wanted,
+                    const std::vector<std::size_t>& rows) {
+    return "'" + wanted + "' could be " + Quoted(names, rows) + "; name one of them";
 }
 
 }  // namespace
@@ -116,9 +173,7 @@
         }
     }
     if (hits.size() > 1) {
-        // At most twelve candidates are quoted.
-        if (hits.size() > 12) hits.resize(12);
-        error = "'" + wanted + "' could be " + Quoted(names, hits) + "; name one of them";
+        error = CouldBe(names, wanted, hits);
         return false;
     }
     if (hits.empty() && !folded.empty()) {
@@ -134,6 +189,15 @@
             if (d < best) best = d, hits.clear();
             if (hits.size() < 5) hits.push_back(i);
         }
+        // A correct but incomplete name is many edits away, so look for its fragments last. A
+        // single system found this way is only suggested, never taken as meant.
+        if (hits.empty()) {
+            hits = HoldingFragments(names, wanted);
+            if (hits.size() > 1) {
+                error = CouldBe(names, wanted, hits);
+                return false;
+            }
+        }
     }
     error += hits.empty() ? " (see 'vandrel-cli atlas')"
                           : "; did you mean " + Quoted(names, hits) + "? (see 'vandrel-cli atlas')";
